The byte positions of the data header are bare numbers, written once where the header is stored and again where it is loaded. The compile-time check on the description's start repeats one of them as well. Nothing ties these copies together, so a slip in one would make saved tables load wrong values without any compiler complaint. State each header position once under a readable name, and have storing, loading and the check rely on it. The build should also fail if the description's room no longer ends at the encrypted flag. The stored bytes and loaded values must stay exactly as they are.

WriteDataHeader and ReadDataHeader are mirror images. The first puts 22 members of TNORVEXDataHeader at fixed places in a page, and the second gets the same 22 members back. Each place is a literal in both functions, so RecordLength is at page + 45 in the writer and at page + 45 again in the reader. The two functions agree only because someone typed the same 22 numbers twice.

The comment at the top of the file admits as much when it says that a change to one must be made in the other. That is a rule for people, and the compiler cannot enforce it. If the reader took FieldCount from 49 instead of 47, it would still compile and would return the value of BlobFieldCount. The result is a plausible small number rather than an obvious failure, which makes such a slip unpleasant to track down.

There is a third copy too. The static_assert on the header's description spells out 71 + 1 + 255, and its comment repeats the 71. If the description moved in both functions, that check would go on testing the old place and would still pass. A check that does not follow what it guards gives false comfort.

The file already has a better habit next door. The field definition offsets are named constants, beginning with kFieldNum, and the neighbouring static_assert uses kDefault instead of a number. The data header is the odd one out, so I want to bring it in line with that convention rather than invent a new mechanism.

So I give each of the 22 header positions a constexpr int in the same unnamed namespace, ahead of the field definition offsets. The names take a kHeader prefix followed by the member's name, such as kHeaderNextFreeRecord. The prefix is needed because the namespace is shared with the field definition constants, whose names carry no mark of what they belong to. It also makes a call read naturally: page + kHeaderRecordLength beside h.RecordLength shows at a glance that the right position goes with the right member.

I considered folding the writer and the reader into one description of the layout that is walked in both directions. That would also remove the duplicated list of members. However, the members are not uniform: there are signed and unsigned integers of several widths, a double, two 16-byte digests, a text with a limit, and two booleans that are written as exactly 1 but read as true for any nonzero byte. The helper code for all those cases would be harder to read than the two plain functions, so I leave the functions as they are in structure.

Another option is to compute each position from the previous one plus its width. I prefer literal values, because these positions are a stored format. With a chain, altering one width would quietly move every later member, and existing files would no longer load correctly. The chain would also need a special case for bytes 4 to 7, which lie between UpdateStamp and VersionNum and belong to no member. A literal beside each name can be compared directly with the positions documented in the header struct.

The description deserves its own check. It starts at 71, takes a length byte and has room for NORVEX_MAX_DESCRIPTION characters, which is 100, so its room ends where the Encrypted flag begins, at 172. Today only comments state this relation. I add a static_assert that kHeaderDescription + 1 + NORVEX_MAX_DESCRIPTION equals kHeaderEncrypted. Equality is right here rather than a less-or-equal, because the format has no gap at that point.

That check catches something the present one does not. Suppose the description limit were raised to 120. The writer would put characters up to byte 191, and the later writes of the flag at 172, the digest at 173 and the locale at 189 would then overwrite the tail. The reader would pick up those bytes as text. The existing assertion compares 327 with 512 regardless of the limit, so it passes; the new one compares 192 with 172 and stops the build.

For ordinary input nothing changes. Take a header with RecordLength 40 and a description of 100 characters. Under the present lines, bytes 45 and 46 become 40 and 0, byte 71 becomes 100, the characters fill bytes 72 to 171, and Encrypted lands at 172. Under the new lines the constants have the same values, so each of those bytes comes out the same and the reader returns the same members.

A damaged page behaves the same as well. If the length byte at 71 says 200, GetShortText still receives NORVEX_MAX_DESCRIPTION and returns 100 characters, ending just before the flag. I reword the comment there so that it refers to kHeaderEncrypted instead of repeating 171 and 172, since those numbers would be one more copy to keep in step. The remark about nonzero bytes reading as true stays, because that behaviour is untouched.

The comment at the top of the file has to change with the code. Positions no longer need to be altered in two places, but the width and type at a position are still implied by the choice of PutU16 or GetU16 in each function. I want the comment to say exactly that, so that nobody concludes that a writer and its reader are now fully tied together. The count of 16 in the digest copies also stays as it is, since it is a size and not a position.

No caller has to change. The signatures of WriteDataHeader and ReadDataHeader are the same, and the constants are local to this translation unit. The upgrade code builds new table data through WriteDataHeader, while the data file code loads its header through ReadDataHeader, so both paths depend on the layout holding still. That is why I copy the values over one by one and do not tidy any of them.

A useful test writes a header in which every member has a distinct value and compares selected bytes against literal positions, for example 45 for RecordLength, 172 for Encrypted and 197 for IsDirty. The literals matter: a round trip alone would still pass if a shared constant were wrong, because both directions would then be wrong together. That is the one new risk of sharing the positions, and a byte-level expectation covers it. A second case with a length byte above 100 pins down that the text stops before the flag.

@@ -1,8 +1,10 @@
 /*
  * Converts the data header, field definitions and record headers between their structs and fixed
  * byte positions, and tests whether a header or field can be used to lay out records. Each writer
- * and its reader share the same positions, so a change to one must be made in the other. The wire
- * form of a field definition is built on the disk form, filling places the disk form leaves zero.
+ * and its reader take each position from the same named constant, so a position is changed in one
+ * place. The width and type stored there are still spelled out in both functions, so a change to
+ * those must be made in each. The wire form of a field definition is built on the disk form,
+ * filling places the disk form leaves zero.
  * The callers supply the buffers, and no function here checks their size. The password functions
  * compute the digest that the header stores and compare against it.
  */
@@ -19,6 +21,31 @@
 namespace norvex {
 
 namespace {
+
+// Data header offsets. They are part of the stored format, so each is given as a plain number and
+// not computed from the one before. Bytes 4 to 7 and everything from 198 on belong to no field.
+constexpr int kHeaderUpdateStamp = 0;
+constexpr int kHeaderVersionNum = 8;
+constexpr int kHeaderFileSignature = 9;
+constexpr int kHeaderNextFreeRecord = 25;
+constexpr int kHeaderNextEndingRecord = 29;
+constexpr int kHeaderLastRecordID = 33;
+constexpr int kHeaderLastAutoIncID = 37;
+constexpr int kHeaderRecordCount = 41;
+constexpr int kHeaderRecordLength = 45;
+constexpr int kHeaderFieldCount = 47;
+constexpr int kHeaderBlobFieldCount = 49;
+constexpr int kHeaderBlobBlockSize = 51;
+constexpr int kHeaderLastBlobSignature = 55;
+constexpr int kHeaderIndexPageSize = 59;
+constexpr int kHeaderLastUpdated = 63;
+constexpr int kHeaderDescription = 71;
+constexpr int kHeaderEncrypted = 172;
+constexpr int kHeaderDigest = 173;
+constexpr int kHeaderLocaleID = 189;
+constexpr int kHeaderUserMajorVersion = 193;
+constexpr int kHeaderUserMinorVersion = 195;
+constexpr int kHeaderIsDirty = 197;
 
 // Field definition offsets.
 constexpr int kFieldNum = 0;
@@ -47,8 +74,10 @@
 
 // A text read with the length byte as it stands must still end inside the definition.
 static_assert(kDefault + 1 + 255 <= NORVEX_FIELD_DEFINITION_SIZE);
-// The header's description starts at 71, so its furthest possible read ends at 71 + 1 + 255 = 327.
-static_assert(71 + 1 + 255 <= NORVEX_DATA_HEADER_SIZE);
+// The longest text a length byte can announce must end inside the header as well.
+static_assert(kHeaderDescription + 1 + 255 <= NORVEX_DATA_HEADER_SIZE);
+// The room of the header's description ends exactly where the Encrypted flag begins.
+static_assert(kHeaderDescription + 1 + NORVEX_MAX_DESCRIPTION == kHeaderEncrypted);
 
 }  // namespace
 
@@ -56,56 +85,56 @@
   // Clears what no field below writes, such as bytes 4 to 7 and everything from 198 on, so old
   // buffer content does not reach the file.
   std::memset(page, 0, NORVEX_DATA_HEADER_SIZE);
-  PutI32(page + 0, h.UpdateStamp);
-  PutU8(page + 8, h.VersionNum);
-  std::memcpy(page + 9, h.FileSignature.v, 16);
-  PutI32(page + 25, h.NextFreeRecord);
-  PutI32(page + 29, h.NextEndingRecord);
-  PutI32(page + 33, h.LastRecordID);
-  PutI32(page + 37, h.LastAutoIncID);
-  PutI32(page + 41, h.RecordCount);
-  PutU16(page + 45, h.RecordLength);
-  PutU16(page + 47, h.FieldCount);
-  PutU16(page + 49, h.BlobFieldCount);
-  PutI32(page + 51, h.BlobBlockSize);
-  PutI32(page + 55, h.LastBlobSignature);
-  PutI32(page + 59, h.IndexPageSize);
-  PutF64(page + 63, h.LastUpdated);
-  PutShortText(page + 71, h.Description, NORVEX_MAX_DESCRIPTION);
-  PutU8(page + 172, h.Encrypted ? 1 : 0);
-  std::memcpy(page + 173, h.Digest.v, 16);
-  PutU32(page + 189, h.LocaleID);
-  PutU16(page + 193, h.UserMajorVersion);
-  PutU16(page + 195, h.UserMinorVersion);
-  PutU8(page + 197, h.IsDirty ? 1 : 0);
+  PutI32(page + kHeaderUpdateStamp, h.UpdateStamp);
+  PutU8(page + kHeaderVersionNum, h.VersionNum);
+  std::memcpy(page + kHeaderFileSignature, h.FileSignature.v, 16);
+  PutI32(page + kHeaderNextFreeRecord, h.NextFreeRecord);
+  PutI32(page + kHeaderNextEndingRecord, h.NextEndingRecord);
+  PutI32(page + kHeaderLastRecordID, h.LastRecordID);
+  PutI32(page + kHeaderLastAutoIncID, h.LastAutoIncID);
+  PutI32(page + kHeaderRecordCount, h.RecordCount);
+  PutU16(page + kHeaderRecordLength, h.RecordLength);
+  PutU16(page + kHeaderFieldCount, h.FieldCount);
+  PutU16(page + kHeaderBlobFieldCount, h.BlobFieldCount);
+  PutI32(page + kHeaderBlobBlockSize, h.BlobBlockSize);
+  PutI32(page + kHeaderLastBlobSignature, h.LastBlobSignature);
+  PutI32(page + kHeaderIndexPageSize, h.IndexPageSize);
+  PutF64(page + kHeaderLastUpdated, h.LastUpdated);
+  PutShortText(page + kHeaderDescription, h.Description, NORVEX_MAX_DESCRIPTION);
+  PutU8(page + kHeaderEncrypted, h.Encrypted ? 1 : 0);
+  std::memcpy(page + kHeaderDigest, h.Digest.v, 16);
+  PutU32(page + kHeaderLocaleID, h.LocaleID);
+  PutU16(page + kHeaderUserMajorVersion, h.UserMajorVersion);
+  PutU16(page + kHeaderUserMinorVersion, h.UserMinorVersion);
+  PutU8(page + kHeaderIsDirty, h.IsDirty ? 1 : 0);
 }
 
 void ReadDataHeader(const uint8_t* page, TNORVEXDataHeader& h) {
-  h.UpdateStamp = GetI32(page + 0);
-  h.VersionNum = GetU8(page + 8);
-  std::memcpy(h.FileSignature.v, page + 9, 16);
-  h.NextFreeRecord = GetI32(page + 25);
-  h.NextEndingRecord = GetI32(page + 29);
-  h.LastRecordID = GetI32(page + 33);
-  h.LastAutoIncID = GetI32(page + 37);
-  h.RecordCount = GetI32(page + 41);
-  h.RecordLength = GetU16(page + 45);
-  h.FieldCount = GetU16(page + 47);
-  h.BlobFieldCount = GetU16(page + 49);
-  h.BlobBlockSize = GetI32(page + 51);
-  h.LastBlobSignature = GetI32(page + 55);
-  h.IndexPageSize = GetI32(page + 59);
-  h.LastUpdated = GetF64(page + 63);
-  // The limit of 100 ends the text at byte 171 at the latest, just before the Encrypted flag at
-  // 172, even if the length byte is larger.
-  h.Description = GetShortText(page + 71, NORVEX_MAX_DESCRIPTION);
+  h.UpdateStamp = GetI32(page + kHeaderUpdateStamp);
+  h.VersionNum = GetU8(page + kHeaderVersionNum);
+  std::memcpy(h.FileSignature.v, page + kHeaderFileSignature, 16);
+  h.NextFreeRecord = GetI32(page + kHeaderNextFreeRecord);
+  h.NextEndingRecord = GetI32(page + kHeaderNextEndingRecord);
+  h.LastRecordID = GetI32(page + kHeaderLastRecordID);
+  h.LastAutoIncID = GetI32(page + kHeaderLastAutoIncID);
+  h.RecordCount = GetI32(page + kHeaderRecordCount);
+  h.RecordLength = GetU16(page + kHeaderRecordLength);
+  h.FieldCount = GetU16(page + kHeaderFieldCount);
+  h.BlobFieldCount = GetU16(page + kHeaderBlobFieldCount);
+  h.BlobBlockSize = GetI32(page + kHeaderBlobBlockSize);
+  h.LastBlobSignature = GetI32(page + kHeaderLastBlobSignature);
+  h.IndexPageSize = GetI32(page + kHeaderIndexPageSize);
+  h.LastUpdated = GetF64(page + kHeaderLastUpdated);
+  // The limit ends the text just before kHeaderEncrypted at the latest, even if the length byte is
+  // larger.
+  h.Description = GetShortText(page + kHeaderDescription, NORVEX_MAX_DESCRIPTION);
   // Any nonzero byte reads as true, while the writer stores exactly 1.
-  h.Encrypted = GetU8(page + 172) != 0;
-  std::memcpy(h.Digest.v, page + 173, 16);
-  h.LocaleID = GetU32(page + 189);
-  h.UserMajorVersion = GetU16(page + 193);
-  h.UserMinorVersion = GetU16(page + 195);
-  h.IsDirty = GetU8(page + 197) != 0;
+  h.Encrypted = GetU8(page + kHeaderEncrypted) != 0;
+  std::memcpy(h.Digest.v, page + kHeaderDigest, 16);
+  h.LocaleID = GetU32(page + kHeaderLocaleID);
+  h.UserMajorVersion = GetU16(page + kHeaderUserMajorVersion);
+  h.UserMinorVersion = GetU16(page + kHeaderUserMinorVersion);
+  h.IsDirty = GetU8(page + kHeaderIsDirty) != 0;
 }
 
 uint16_t CheckDataHeaderLayout(const TNORVEXDataHeader& h) {
